The element preview tests cover a view that is given one element and then discarded. In the program a single view stays open while the user moves between elements, downloads an element again or changes the page, and nothing checks that today. Please cover a preview view over its lifetime: switching between elements, several selections in quick succession, a repeated download, no selection, and clearing, also before the element has loaded. The tests should also check which temporary file the view reports as shown, and that a note displays its text literally, markup characters included.

The view tests here all have the same shape: they construct an `ElementPreview`, call `showElement` once, wait with `settle` and check the result. That proves the first display works. It says nothing about the second one, although replacing what is shown is most of what a preview does once the user starts clicking through a list of elements.

Two parts of the view's interface have no check at all. `shownFile()` is documented as the temporary file of the element shown, and as empty for a note or a blank view. `ElementPreview::clear()` is documented to delete the files of every element shown so far and to leave the view blank. A stale value in the first, or a forgotten file in the second, would pass these tests unnoticed.

I start with the cases that already exist, because they only need one more line each. For the `gif` row, the image test checks the URL and the title `lmdata1.tmp (1×1)`; it will also require `shownFile()` to be `lmdata1.tmp` in the preview folder. The test for an element without a body and the test for a folder that cannot be made both end in a note, so both will require an empty `shownFile()`.

The new cases need to give an existing item a second body. The `element` helper currently fills in the `TransferOutcome` itself and always creates a new item, so it cannot do that. I move the filling into `outcomeOf`, which `element` then calls, and add `downloadAgain`, which runs another transfer on the same item. The content type and the kind that `classify` derives from it then stay consistent in both. `element` keeps its signature and its result, so its callers are unaffected.

I also need a way to say that a view is blank. Comparing the serialised HTML with a fixed string would tie the test to how the engine writes out an empty document. `textOf` instead asks the page for its plain text, with the same timeout convention as the other waits, and `showsNothing` combines three conditions: the view has settled, its URL is not a local file, and its text is empty. The URL condition matters because an image document has no text either, so the text alone would accept a picture that is still showing.

The main case follows one view through four selections: an image, a document, an element with an empty body, and the image again. The document must load from `lmdata2.tmp.html` and read `second`. The empty element must give the "No content was downloaded for this element." note. Going back to the image must load `lmdata1.tmp` again, with two elements in the cache and three files on disk, so returning to an element neither writes a new file nor loses one.

For a document, the cache has both a `.tmp` path and an `.html` name, and the description of `shownFile()` does not say which of them it returns. I therefore check its value only for images, where both names are the same, and for notes and blank views, where it is empty. For documents I check the page's URL, which is unambiguous because the view loads the `.html` name.

Rapid selection is a separate case, because `CHtmlView` holds back what it is given while a document is loading and lets the latest one win. Right after `show()` the view is still loading its blank start page, so three `showElement` calls in a row should exercise exactly that path. With a PNG, a JPEG and then the one-pixel GIF, the settled view must have the URL of `lmdata3.tmp` and the title `lmdata3.tmp (1×1)`. All three files must exist, since each call asks the cache for a file whether or not the picture ever reaches the screen.

The repeated download uses one item whose body changes from the one-pixel GIF to the 160×100 PNG. Before the second transfer the title is `lmdata1.tmp (1×1)`. Afterwards it must be `lmdata2.tmp (160×100)`, and `lmdata2.tmp` must be the only preview file left. Using different picture sizes makes the title prove that the engine displays the new bytes, which a check on the file name alone would not show.

A null item and `clear()` both leave the view blank, but they mean different things for the files. The cache keeps one file per element while the page is shown, so deselecting must leave `lmdata1.tmp` and `lmdata1.tmp.html` in place, and selecting the document again must show it from the same address. `clear()` must leave the folder without preview files and the cache with size 0. Showing the image again after that must use `lmdata3.tmp`, because the numbering goes on and the engine never sees an old address with new content.

Clearing can also happen before the element has been displayed, for example when the page changes right after a click. I put that in its own test with a fresh view, so that the document is still held back behind the start page when `clear()` runs. If the held-back document won, the view would try to load a file that has just been deleted. I prefer this over clearing in the middle of a file load, where the outcome of that load would depend on timing.

The last gap is the escaping in `note()`. The error note contains a folder path, and a path may legally contain `<` or `&`. I pass three texts through `note()` and `showHtml` and require the visible text to contain them unchanged: one with a `b` element, one with a bare ampersand, and one with `&lt;p&gt;` already written out. The third catches a partial escape that handles angle brackets but lets an existing entity be decoded.

I considered checking the escaped HTML returned by `note()` directly. That would fix one particular spelling of the entities, while what matters to the user is what they read, so going through the engine is the better check. It costs one page load per row, which is acceptable in a file whose view tests already drive the engine.

All of these checks rest on documented behaviour of the view and its cache, so I expect them to pass with the program as it is. The one assumption I carry over from the present tests is that `isLoading()` becomes true as soon as something is given to the view; otherwise `settle` could return too early on a second display. The hold-back rule almost certainly depends on the same state, so this is probably safe. The opening comment of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The element preview: one file per element under the program's name format, a document
 // without its scripts and anything else as received, the files gone on clear, on destruction and
 // (a crashed run's) at the next start but never a running program's, and a view that shows them
-// without running a script or reaching the network.
+// without running a script or reaching the network, follows the selected element and is blank
+// when there is none.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -39,19 +40,31 @@
 const QByteArray kGif(
     "GIF89a\x01\0\x01\0\x80\0\0\xff\0\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;", 35);
 
-// Builds a finished item at a fixed address with the given content type, the kind classify derives
-// from that type, and the body. overCap sets bodyOverCap.
-std::shared_ptr<engine::WebItem> element(const std::string& type, const std::string& body,
-                                         bool overCap = false) {
-    auto item = std::make_shared<engine::WebItem>(engine::ParsedUrl::parse("http://h/element"));
-    item->beginTransfer(item->address());
+// The outcome of a transfer with the given content type, the kind classify derives from that type,
+// and the body. overCap sets bodyOverCap.
+engine::TransferOutcome outcomeOf(const std::string& type, const std::string& body,
+                                  bool overCap = false) {
     engine::TransferOutcome outcome;
     outcome.contentType = type;
     outcome.contentKind = engine::classify(type);
     outcome.body = body;
     outcome.bodyOverCap = overCap;
-    item->endTransfer(std::move(outcome));
+    return outcome;
+}
+
+// Builds a finished item at a fixed address with the outcome outcomeOf gives.
+std::shared_ptr<engine::WebItem> element(const std::string& type, const std::string& body,
+                                         bool overCap = false) {
+    auto item = std::make_shared<engine::WebItem>(engine::ParsedUrl::parse("http://h/element"));
+    item->beginTransfer(item->address());
+    item->endTransfer(outcomeOf(type, body, overCap));
     return item;
+}
+
+// Runs another transfer on a finished item, which replaces its type and body.
+void downloadAgain(engine::WebItem& item, const std::string& type, const std::string& body) {
+    item.beginTransfer(item.address());
+    item.endTransfer(outcomeOf(type, body));
 }
 
 QByteArray contentOf(const QString& path) {
@@ -96,6 +109,20 @@
 bool settle(app::CHtmlView& view) {
     // Returns true once the view is created and no load is running, and false after the timeout.
     return QTest::qWaitFor([&] { return view.isCreated() && !view.isLoading(); }, kTimeoutMs);
+}
+
+// The text a reader sees in the view, without markup; "<timeout>" if the engine never answers.
+QString textOf(app::CHtmlView& view) {
+    QString text = QStringLiteral("<timeout>");
+    bool done = false;
+    view.page()->toPlainText([&](const QString& answer) { text = answer, done = true; });
+    (void)QTest::qWaitFor([&] { return done; }, kTimeoutMs);
+    return text.trimmed();
+}
+
+// True when the settled view is blank. An image has no text either, so the address is checked too.
+bool showsNothing(app::CHtmlView& view) {
+    return settle(view) && !view.page()->url().isLocalFile() && textOf(view).isEmpty();
 }
 
 // Keeps a picture of the view when PAGELYST_PREVIEW_SHOTS names a folder, to look at.
@@ -162,6 +189,14 @@
     void elementWithoutBodyShowsANote_data();
     void elementWithoutBodyShowsANote();
     void folderThatCannotBeMadeShowsTheCause();
+    void viewFollowsTheSelectedElement();
+    void latestOfSeveralSelectionsIsShown();
+    void newDownloadIsShownFromANewFile();
+    void nullElementLeavesTheViewBlankAndKeepsTheFiles();
+    void clearDeletesTheFilesAndLeavesTheViewBlank();
+    void clearBeforeTheElementIsLoadedLeavesTheViewBlank();
+    void noteShowsItsTextLiterally_data();
+    void noteShowsItsTextLiterally();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -369,6 +404,7 @@
     QVERIFY(settle(view));
     // Images are loaded from the plain file, with no .html copy.
     QCOMPARE(view.page()->url(), QUrl::fromLocalFile(folder_ + QStringLiteral("lmdata1.tmp")));
+    QCOMPARE(view.shownFile(), folder_ + QStringLiteral("lmdata1.tmp"));
     // The engine's image document is titled with the image's size.
     QCOMPARE(view.page()->title(), QStringLiteral("lmdata1.tmp ") + size);
     photograph(view, QStringLiteral("preview-") + QString::fromLatin1(QTest::currentDataTag()));
@@ -391,6 +427,7 @@
     QVERIFY(settle(view));
     QVERIFY(documentOf(view).contains(note));
     QCOMPARE(view.cache().size(), std::size_t(0));
+    QCOMPARE(view.shownFile(), QString());
 }
 
 void ElementPreviewTest::folderThatCannotBeMadeShowsTheCause() {
@@ -406,7 +443,127 @@
     QVERIFY2(shown.contains(QStringLiteral("The element cannot be previewed. The folder ")) &&
                  shown.contains(QStringLiteral("cannot be made: Not a directory")),
              qPrintable(shown));
+    QCOMPARE(view.shownFile(), QString());
     photograph(view, QStringLiteral("preview-error"));
+}
+
+void ElementPreviewTest::viewFollowsTheSelectedElement() {
+    app::ElementPreview view(folder_);
+    view.show();
+    const auto image = element("image/gif", kGif.toStdString());
+    view.showElement(image);
+    QVERIFY(settle(view));
+    QCOMPARE(view.shownFile(), folder_ + QStringLiteral("lmdata1.tmp"));
+    view.showElement(element("text/html", "<p>second</p>"));
+    QVERIFY(settle(view));
+    QCOMPARE(view.page()->url(), QUrl::fromLocalFile(folder_ + QStringLiteral("lmdata2.tmp.html")));
+    QCOMPARE(textOf(view), QStringLiteral("second"));
+    // A note replaces the document, and no file counts as shown any more.
+    view.showElement(element("text/html", ""));
+    QVERIFY(settle(view));
+    QVERIFY(textOf(view).contains(QStringLiteral("No content was downloaded for this element.")));
+    QCOMPARE(view.shownFile(), QString());
+    // Back at the first element, its file is used again and the document's file is still there.
+    view.showElement(image);
+    QVERIFY(settle(view));
+    QCOMPARE(view.page()->url(), QUrl::fromLocalFile(folder_ + QStringLiteral("lmdata1.tmp")));
+    QCOMPARE(view.shownFile(), folder_ + QStringLiteral("lmdata1.tmp"));
+    QCOMPARE(view.cache().size(), std::size_t(2));
+    QCOMPARE(filesIn(folder_), QStringList({"lmdata1.tmp", "lmdata2.tmp", "lmdata2.tmp.html"}));
+}
+
+void ElementPreviewTest::latestOfSeveralSelectionsIsShown() {
+    app::ElementPreview view(folder_);
+    view.show();
+    // The blank start page is still loading, so each selection takes the place of the one before.
+    view.showElement(element("image/png", imageBytes("PNG").toStdString()));
+    view.showElement(element("image/jpeg", imageBytes("JPEG").toStdString()));
+    view.showElement(element("image/gif", kGif.toStdString()));
+    QVERIFY(settle(view));
+    QCOMPARE(view.page()->url(), QUrl::fromLocalFile(folder_ + QStringLiteral("lmdata3.tmp")));
+    QCOMPARE(view.page()->title(), QStringLiteral("lmdata3.tmp (1\u00d71)"));
+    QCOMPARE(view.shownFile(), folder_ + QStringLiteral("lmdata3.tmp"));
+    QCOMPARE(filesIn(folder_), QStringList({"lmdata1.tmp", "lmdata2.tmp", "lmdata3.tmp"}));
+}
+
+void ElementPreviewTest::newDownloadIsShownFromANewFile() {
+    app::ElementPreview view(folder_);
+    view.show();
+    const auto item = element("image/gif", kGif.toStdString());
+    view.showElement(item);
+    QVERIFY(settle(view));
+    QCOMPARE(view.page()->title(), QStringLiteral("lmdata1.tmp (1\u00d71)"));
+    // The other picture size in the title proves that the engine shows the new bytes.
+    downloadAgain(*item, "image/png", imageBytes("PNG").toStdString());
+    view.showElement(item);
+    QVERIFY(settle(view));
+    QCOMPARE(view.page()->title(), QStringLiteral("lmdata2.tmp (160\u00d7100)"));
+    QCOMPARE(view.shownFile(), folder_ + QStringLiteral("lmdata2.tmp"));
+    QCOMPARE(filesIn(folder_), QStringList({"lmdata2.tmp"}));
+}
+
+void ElementPreviewTest::nullElementLeavesTheViewBlankAndKeepsTheFiles() {
+    app::ElementPreview view(folder_);
+    view.show();
+    const auto document = element("text/html", "<p>shown</p>");
+    view.showElement(document);
+    QVERIFY(settle(view));
+    QCOMPARE(textOf(view), QStringLiteral("shown"));
+    view.showElement(nullptr);
+    QVERIFY(showsNothing(view));
+    QCOMPARE(view.shownFile(), QString());
+    // The page is still the same one, so the file stays and serves the next selection.
+    QCOMPARE(filesIn(folder_), QStringList({"lmdata1.tmp", "lmdata1.tmp.html"}));
+    view.showElement(document);
+    QVERIFY(settle(view));
+    QCOMPARE(view.page()->url(), QUrl::fromLocalFile(folder_ + QStringLiteral("lmdata1.tmp.html")));
+    QCOMPARE(textOf(view), QStringLiteral("shown"));
+}
+
+void ElementPreviewTest::clearDeletesTheFilesAndLeavesTheViewBlank() {
+    app::ElementPreview view(folder_);
+    view.show();
+    const auto image = element("image/gif", kGif.toStdString());
+    view.showElement(element("text/html", "<p>x</p>"));
+    view.showElement(image);
+    QVERIFY(settle(view));
+    view.clear();
+    QVERIFY(showsNothing(view));
+    QCOMPARE(view.shownFile(), QString());
+    QCOMPARE(view.cache().size(), std::size_t(0));
+    QCOMPARE(filesIn(folder_), QStringList());
+    // The view stays usable, and the numbers go on.
+    view.showElement(image);
+    QVERIFY(settle(view));
+    QCOMPARE(view.page()->url(), QUrl::fromLocalFile(folder_ + QStringLiteral("lmdata3.tmp")));
+}
+
+void ElementPreviewTest::clearBeforeTheElementIsLoadedLeavesTheViewBlank() {
+    app::ElementPreview view(folder_);
+    view.show();
+    // The document still waits for the start page when clear deletes its file.
+    view.showElement(element("text/html", "<p>late</p>"));
+    view.clear();
+    QVERIFY(showsNothing(view));
+    QCOMPARE(view.shownFile(), QString());
+    QCOMPARE(filesIn(folder_), QStringList());
+}
+
+void ElementPreviewTest::noteShowsItsTextLiterally_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup") << "The folder <b>x</b> cannot be made";
+    QTest::newRow("ampersand") << "this & that";
+    QTest::newRow("entity") << "&lt;p&gt;";
+}
+
+void ElementPreviewTest::noteShowsItsTextLiterally() {
+    QFETCH(QString, text);
+    app::ElementPreview view(folder_);
+    view.show();
+    view.showHtml(app::ElementPreview::note(text));
+    QVERIFY(settle(view));
+    const QString shown = textOf(view);
+    QVERIFY2(shown.contains(text), qPrintable(shown));
 }
 
 int main(int argc, char** argv) {
